The picture control's tests barely cover what happens when it already holds a picture. A switch to a different bitmap is untested, and no pixel check covers a failed load after a successful one. Both should be covered, so that a stale picture cannot go unnoticed.

In the size table, each case first sends bitmapPartners and then its own lParam. The two cases that expect success, bitmapPartners and 0x30000 | bitmapPartners, both ask for the bitmap that is already there. Both therefore expect 58 by 39, the size the control has before the message under test arrives. A control that answered 1 but kept its earlier picture would satisfy them.

The pixel test has a similar gap. It sends 999 without setting a picture first, so it only covers a control that never had one. It also sizes and shows the control before sending 999. If the failure hides or shrinks the control, the pixels say little about its painting. Finally, it looks at 30 by 20 pixels, which is less than the 58 by 39 of bitmapPartners, so a leftover pixel at column 40 would fall outside the area compared.

For the table, I add a case with bitmapFieldRules, which the how-to-play dialog probably shows in the same kind of control. I take its expected size from loadBitmap instead of writing numbers that I would have to look up. With this lParam, the result must be 1, and the size must change from 58 by 39 to that of the other bitmap. The case only distinguishes the two pictures if their sizes differ, which is probably so but still has to be checked. It goes last, so the existing cases keep their order.

For the pixels, I run the same check twice, without and with an earlier picture, because the expected outcome is identical: every pixel equals beneath. Sending 999 now comes before resize and show, so the control has an area whatever the failure did to it. That area becomes the full size of bitmapPartners, which includes the old 30 by 20. Setting the earlier picture is asserted, since otherwise the second pass would silently repeat the first. The failure message includes pictureBefore to tell the passes apart. The control itself needs no change, because its header already promises that a bitmap that cannot be loaded leaves no picture.

@@ -47,6 +47,7 @@
         {"only the low word counts", 0x30000 | bitmapPartners, 1, {58, 39}},
         {"an unknown bitmap", 999, 0, {0, 0}},
         {"an icon is not a bitmap", iconProgram, 0, {0, 0}},
+        {"another bitmap than the one before", bitmapFieldRules, 1, loadBitmap(bitmapFieldRules).size()},
     };
     for (const Case& c : cases) {
         setPicture(bitmapPartners);  // a picture before, which a failure must not leave behind
@@ -84,14 +85,22 @@
 
 TEST_F(PictureFixture, WithoutAPictureNothingOfItsOwnIsPainted)
 {
-    // Sized and shown by hand, since no picture gives the control an area here. Anything it
-    // painted itself would then be seen.
-    control->resize(30, 20);
-    control->show();
-    setPicture(999);
-    const QImage screen = shown();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(screen.pixel(at + QPoint(x, y)), beneath) << x << "," << y;
+    // The second time round a picture was there before, and the failure must take it away.
+    const QSize area = loadBitmap(bitmapPartners).size();
+    for (const bool pictureBefore : {false, true}) {
+        if (pictureBefore) {
+            ASSERT_TRUE(setPicture(bitmapPartners));
+        }
+        setPicture(999);
+        // Sized and shown by hand, since no picture gives the control an area here. Anything it
+        // painted itself, or kept of the picture before, would then be seen.
+        control->resize(area);
+        control->show();
+        const QImage screen = shown();
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                ASSERT_EQ(screen.pixel(at + QPoint(x, y)), beneath) << pictureBefore << ": " << x << "," << y;
+    }
 }
 
 } // namespace
